When an event sets a property that is also a super property or an automatic one, the reference batch writes that key twice in "properties". A map under "extra_json" likewise appears beside a second "extra_json" object. The benchmark therefore has no sensible reference for events with overrides.

Each key should appear once: an event's own property beats a super property, which beats an automatic one. Maps under "extra_json" should be merged key by key by the same rule, and anything else under that key ignored. Replaced or ignored values should no longer abort on an unsupported kind. Batches without overrides must keep their exact bytes.

`writeEvent` writes the properties of an event in layers. It starts with the automatic "time" and "$wifi", continues with all entries of `base`, then all entries of `event.converted`, and ends with an "extra_json" object that holds "att_auth_status". No layer looks at another one, and the comment above the two `writeEntries` calls admits that a repeated key is written twice. That is tolerable only while no event overrides anything.

A small example shows the effect. Let `base` hold "plan" with the text "free" and the event hold "plan" with the text "pro". The present lines give `"plan":"free","plan":"pro"` inside "properties". With the new lines the entry from `base` is passed over, and `"plan":"pro"` appears once, at the place where the event's own properties are written. An automatic key behaves alike: an event with its own "time" gets two "time" members today and gets just its own one afterwards.

"extra_json" needs more than replacement. If an event carries "extra_json" with the map `{"a":1}` and the tracking status is 3, today's output contains `"extra_json":{"a":1}` and later `"extra_json":{"att_auth_status":3}`. The declared contract of the library's `EventEncoder` says that maps under this key are merged key by key and that anything else under it is ignored. So I leave the key out of both layers and build one object at the end, which becomes `"extra_json":{"att_auth_status":3,"a":1}`. Inside that object the precedence is the same as outside: the event beats `base`, and `base` beats the automatic status.

The obvious alternative is to add the maps with the `operator+` that `PropertyMap` offers and to write the sum. It resolves equal keys correctly, but it allocates a new map for each event. It also sorts the super properties and the event's own ones into one sequence, while today all of `base` comes before all of the event. That would change the bytes of ordinary batches, and those must stay as they are because `bench_batch.cpp` compares them with the library's request body. Skipping replaced entries while each layer is written keeps the order and needs no extra memory.

The cost of the skipping matters too, because the same benchmark times this code. Calling `find` on the event's map for each entry of `base` would repeat a search many times per event and make the reference look slower than an honest implementation. `PropertyView` promises sorted, unique keys, so `writeEntries` can move one iterator through the later layer while it goes through its own entries. Each iterator only moves forward. The few automatic keys are looked up with `find`, since they are a fixed handful per event and do not form a sorted layer of their own.

`writeEntries` is also the function that writes nested dictionaries, and they must not be affected. A nested map may legitimately contain a key called "extra_json", and nothing replaces its entries individually. For that reason the function takes a `Level`, and the recursive call passes `kNone` as the later layer together with `Level::nested`. I prefer the enum to a key name with an empty default, because an empty string is a valid property key and would then be dropped by accident.

The small helper `extraOf` returns the map under "extra_json" or `kNone`. It relies on `asProperties`, which yields nothing unless the value is a dictionary with only string keys, so a text or a number under that key is ignored exactly as the contract describes. When neither layer has such a map, both extra layers are empty and the object holds just "att_auth_status", as it does now.

The abort for unsupported kinds needs a second look. Today any such value in either map ends the program. Once replaced entries are passed over before the `switch`, an unsupported value in `base` that the event replaces no longer aborts, and neither does an unsupported value directly under "extra_json". I think that is right, because those values do not belong in the output. A value that does belong there still reaches the `default` case, and the comment on that case has to say this more precisely.

For a batch without overrides the result stays byte for byte the same. The three automatic conditions are then true, the walk over the later layer never meets an equal key, and the layers keep their order. What such a batch pays is a few lookups and one pass over the event's keys for each event.

One point still has to be checked against the library itself: where it places an overriding value, and in which order it writes the merged extra map. The encoder's declaration settles which value wins, but not the position. I assume that it probably writes the event's own properties last, as it does without overrides. The promise in the class comment, which excludes events with overrides, remains true in any case, so it can stay until that comparison has been made.

A test should pin down an event that overrides a super property, one that overrides "time" or "$wifi", and a super property that overrides an automatic one. It should also cover "extra_json" maps in both layers with a common key, an event that sets "att_auth_status" there, a text under "extra_json", and a nested dictionary that has its own "extra_json" key. Finally, a batch with no repeated keys should be compared with its present bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the reference bytes for a batch. A RapidJSON writer emits a JSON array of event objects
  * into a reused buffer, and OpenSSL's EVP_EncodeBlock turns those bytes into Base64. The key order
- * in writeEvent is what lets the output match the library byte for byte.
+ * in writeEvent is what lets the output match the library byte for byte. A key that occurs in
+ * several layers of an event's properties is written once, with the value of the last layer.
  */
 #include "benchmarks/rapidjson_reference.h"
 
@@ -13,7 +14,13 @@
 namespace bench {
 namespace {
 
+using veltrano::internal::PropertyView;
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+const PropertyView kNone("");
+
+// Whether entries are an event's properties themselves or lie in a map inside them.
+enum class Level { event, nested };
 
 void writeText(Writer& writer, std::string_view text) {
   // Passing the length means the text needs no terminator, and any zero bytes inside it are
@@ -21,10 +28,17 @@
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-// Supports the kinds of values in these events.
-void writeEntries(Writer& writer, veltrano::internal::PropertyView properties) {
+// Writes the entries of `properties` whose keys are not in `later`, the layer that replaces them.
+// Leaves out "extra_json" at the level of the event, where writeEvent merges it. Supports the kinds
+// of values in these events.
+void writeEntries(Writer& writer, PropertyView properties, PropertyView later, Level level) {
   using veltrano::internal::Kind;
+  auto next = later.begin();
   for (const auto& [key, value] : properties) {
+    if (level == Level::event && key == "extra_json") continue;
+    // Both layers are sorted by key, so a single pass over `later` is enough.
+    while (next != later.end() && (*next).key < key) ++next;
+    if (next != later.end() && (*next).key == key) continue;
     writeText(writer, key);
     switch (value.kind()) {
       case Kind::String:
@@ -41,34 +55,58 @@
         break;
       case Kind::Dictionary:
         writer.StartObject();
-        writeEntries(writer, *veltrano::internal::asProperties(value));
+        writeEntries(writer, *veltrano::internal::asProperties(value), kNone, Level::nested);
         writer.EndObject();
         break;
-      // Any other kind aborts, so an event with an unsupported value cannot pass unnoticed.
+      // Any other kind aborts, so an unsupported value that belongs in the output cannot pass
+      // unnoticed.
       default:
         std::abort();
     }
   }
 }
 
+// The map under "extra_json"; empty if there is none or the value is something else.
+PropertyView extraOf(PropertyView properties) {
+  const auto extra = properties.find("extra_json");
+  if (!extra) return kNone;
+  return veltrano::internal::asProperties(*extra).value_or(kNone);
+}
+
+bool isInEither(std::string_view key, PropertyView first, PropertyView second) {
+  return first.find(key).has_value() || second.find(key).has_value();
+}
+
 void writeEvent(Writer& writer, const Event& event, const veltrano::internal::PropertyMap& base) {
+  const PropertyView shared = base.view();
+  const PropertyView own = event.converted.view();
+  const PropertyView sharedExtra = extraOf(shared);
+  const PropertyView ownExtra = extraOf(own);
   writer.StartObject();
   writer.Key("event");
   writeText(writer, event.name);
   writer.Key("properties");
   writer.StartObject();
-  writer.Key("time");
-  writer.Int64(event.automatic.timeInMilliseconds);
-  writer.Key("$wifi");
-  writer.Bool(event.automatic.isOnWiFi);
-  // Super properties come before the event's own properties, so an event that repeats one of their
-  // keys writes that key twice.
-  writeEntries(writer, base.view());
-  writeEntries(writer, event.converted.view());
+  if (!isInEither("time", shared, own)) {
+    writer.Key("time");
+    writer.Int64(event.automatic.timeInMilliseconds);
+  }
+  if (!isInEither("$wifi", shared, own)) {
+    writer.Key("$wifi");
+    writer.Bool(event.automatic.isOnWiFi);
+  }
+  // Super properties come before the event's own properties, which replace those with equal keys.
+  writeEntries(writer, shared, own, Level::event);
+  writeEntries(writer, own, kNone, Level::event);
+  // The maps under "extra_json" are merged in the same order.
   writer.Key("extra_json");
   writer.StartObject();
-  writer.Key("att_auth_status");
-  writer.Uint64(event.automatic.trackingAuthorizationStatus);
+  if (!isInEither("att_auth_status", sharedExtra, ownExtra)) {
+    writer.Key("att_auth_status");
+    writer.Uint64(event.automatic.trackingAuthorizationStatus);
+  }
+  writeEntries(writer, sharedExtra, ownExtra, Level::nested);
+  writeEntries(writer, ownExtra, kNone, Level::nested);
   writer.EndObject();
   writer.EndObject();
   writer.EndObject();
